When a program has several interrupt handlers at the same level, the linker gives each handler its own save bytes for the working registers and pointers it shares with lower-priority code. These handlers never interrupt each other, so the extra bytes waste RAM on small devices. Handlers of one level should use one common set of save bytes, each byte listed once among the variables. Handlers of different levels must keep separate bytes, since one can interrupt the other. The names of the save variables and the order of the saves and restores should stay as they are.

The RAM goes in NewSaveVariable. Every call makes a fresh one-byte symbol, allocates it and appends it to FVariables, even when the name has been used before. The comment above the function says so directly. FSaveVariables then holds only the latest symbol under that name, so the bytes of an earlier handler stay allocated but can no longer be found by name.

The cost shows as soon as two handlers have the same level. Suppose two handlers of level 1 have shared masks 0b0110 and 0b0010. Today the first handler makes "?RSAVED_2" and "?RSAVED_1", and the second makes another "?RSAVED_1", which is three bytes in total. A device with many vectors can have many such handlers, and each of them repeats the cost for every register and pointer it saves.

The second byte for register 1 is not needed. A save byte holds a live value only between the saves at a handler's entry and the restores at its exit. SaveWorkingRegisters already assumes that a handler needs protection only towards lower levels, as its heading comment says. Two handlers of equal level therefore never have live save bytes at the same moment, and one byte can serve both.

The same argument does not hold across levels. A level 1 handler can interrupt a level 0 handler that has already stored its registers, and a common byte would then be overwritten before the level 0 handler reads it back. Sharing by name alone would be wrong, because "?RSAVED_1" is the name at both levels. The key has to contain the level as well.

I therefore key FSaveVariables by a slot, which is the variable name, an "@" and the handler's InterruptLevel. Register 1 gives "?RSAVED_1@0" for a level 0 handler and "?RSAVED_1@1" for a level 1 handler. The slot is only a map key. The symbol is still created with the plain name, so messages and the variable list show the same names as before.

I considered putting the level into the symbol name instead, which would avoid a separate key. That would change names that a listing or a debug file probably shows, for no benefit to the user. I also considered letting NewSaveVariable do the lookup itself, but it receives only a name and its signature is declared in the header. Leaving it as a plain creator and letting the two save sites look up the slot first keeps its meaning clear.

With the two level 1 handlers from above, the first finds no entry for "?RSAVED_2@1" or "?RSAVED_1@1" and makes both bytes. The second finds "?RSAVED_1@1" with an address and copies register 1 into that same byte. The total is two bytes instead of three. If instead one handler has level 0 and the other level 1, both with mask 0b0010, the result is two bytes today and two bytes afterwards, because the slots differ.

CopyPointers gets the same treatment. When saving, it looks up the slot and makes a byte only if none with an address exists. When restoring, it only looks up and never makes one. If SharedPointers returns the same name for two handlers of one level, the second handler reuses the first handler's byte. A register symbol that cannot be found is still reported as undeclared and still gets no copy.

The working registers currently take another route from save to restore. SaveRegistersAtEntry pushes each variable on FSaveQueue, and RestoreRegistersAtExit pops one per mask bit, which works only while both loops walk the bits in the same order and nothing is left over from another handler. Once a register's byte can be found by name and level, the queue is a second record of the same fact. I let the restore look up the slot, so registers and pointers follow one rule.

That leaves FSaveQueue without a use in these functions. Its declaration is in the header, which I leave alone here. It probably has no other user, and that should be checked before the member is dropped.

The order of the emitted code must not move. Both register loops still run from 31 down and insert each pair at the same position. For mask 0b101, register 2 is inserted first and register 0 in front of it, so the code handles register 0 and then register 2, as it does now. The restore loop no longer depends on that order for correctness, but keeping it leaves the instruction sequence unchanged.

Failed allocation needs a decision. NewSaveVariable reports NoRam and leaves the address at -1. If such a symbol were reused, the second handler would stay silent. I treat an entry without an address as absent, so the next handler that needs it tries again and reports its own error, as it does today. The copy is left out in both the save and the restore, because both test the address.

Sharing also makes the contents of FSaveVariables matter across links. Today an old entry is replaced before it is read, because every save makes a new symbol. With reuse, an entry left by an earlier link would be taken as valid, although its RAM was never claimed in the current one. Reset probably clears the map, but I do not want correctness to rest on that, so SaveWorkingRegisters clears it at the start.

A test should link two handlers of one level with overlapping masks and check that Variables() contains each save name once and that both handlers use the same address. A second case with levels 0 and 1 should find two variables named "?RSAVED_1" at different addresses. A third should link a single handler and check that its code and addresses are what they are today. It is also worth linking twice with the same linker object, so that a stale slot would show up.

@@ -39,6 +39,36 @@
   return used;
 }
 
+// The variable that saves working register n. Handlers of different levels have variables of the
+// same name; the slot below tells them apart.
+std::string RegisterSaveName(int n) {
+  return "?RSAVED_" + IntToStr(n);
+}
+
+// The key of a save variable in FSaveVariables: its name and the level of the handlers that share
+// it, "?RSAVED_3@1" for register 3 at level 1. Handlers of one level never interrupt each other,
+// so no two of them have live values in their save bytes at the same time, and one byte serves
+// them all. A handler of a higher level can cut in after the saves of a lower one, so each level
+// has bytes of its own.
+std::string SaveSlot(const std::string& name, const TSymbol& routine) {
+  return name + "@" + IntToStr(routine.FuncPart->InterruptLevel);
+}
+
+// The variable kept under the slot; null when no handler of that level has asked for it yet. The
+// lookup adds no entry.
+template <typename TSaveMap>
+const TSymbol* FindSave(const TSaveMap& saves, const std::string& slot) {
+  const auto entry = saves.find(slot);
+  if (entry == saves.end()) return nullptr;
+  return entry->second;
+}
+
+// False also for a variable that found no RAM. Such a variable is not shared: the next handler
+// that needs it tries again and reports its own error.
+bool HasAddress(const TSymbol* save) {
+  return save && save->Address >= 0;
+}
+
 // The first routine's level stands for the whole thread, so a thread must not be empty here.
 int32_t LevelOf(const TSymbolList& thread) {
   return thread.front()->FuncPart->InterruptLevel;
@@ -48,6 +78,9 @@
 
 // Each interrupt thread saves the working registers it shares with the threads of lower level.
 void TP16P18Linker::SaveWorkingRegisters() {
+  // Save variables are shared within one link only. An entry left by an earlier link would be taken
+  // for a byte that this link has allocated.
+  FSaveVariables.clear();
   // This has to come before the loop below, whose save variables take RAM and could use up the
   // access bank.
   CheckLowSaveAreas();
@@ -69,9 +102,10 @@
     // Both steps are skipped together, since the restore works from what the save left behind.
     if (FDisableContextSaving || routine.FuncPart->ContextSave == 3) continue;
     FMcu->SelectMemorySpace(0);
-    // The save must run right before the restore of the same routine: it fills FSaveQueue, which
-    // the restore empties, and it sets the entries of FSaveVariables, which the next routine may
-    // overwrite under the same names.
+    // The save must run before the restore of the same routine: it sets the entries of
+    // FSaveVariables that the restore looks up. The entries stay for the later handlers of the same
+    // level. Two handlers of level 1 with shared masks 0b0110 and 0b0010 take two bytes, not three,
+    // since the second one finds the byte of register 1 already there.
     SaveRegistersAtEntry(routine, shared);
     RestoreRegistersAtExit(routine, shared);
   }
@@ -116,8 +150,10 @@
   return Family() == 2 && routine.FuncPart->InterruptLevel != 0;
 }
 
-// Each call makes a new byte, even for a name used before. FSaveVariables keeps the latest one
-// under that name, while FVariables keeps them all.
+// Each call makes a new byte, even for a name used before, and lists it in FVariables. The callers
+// look in FSaveVariables first and call this only when the routine's level has no such byte yet;
+// they also enter the new byte there, since the slot needs the level and this function has only
+// the name.
 TSymbol* TP16P18Linker::NewSaveVariable(const std::string& name) {
   TSymbol* save = NewOwnedSymbol(name, name);
   save->SetKind(TSymbolKind::_skVariable);
@@ -132,7 +168,6 @@
     Error(TLinkMessage::NoRam, 0, "", name);
   }
   FVariables.push_back(save);
-  FSaveVariables[name] = save;
   return save;
 }
 
@@ -200,11 +235,13 @@
                                  std::vector<TCodeStruct*>& code, const TCodeStruct& at) {
   for (const auto& [name, registerName] : SharedPointers(routine, fsrs)) {
     const TSymbol* reg = FindGlobal(registerName);
-    // When restoring, a name that was never saved yields a null entry, and the test below skips
-    // it.
-    const TSymbol* save = restore ? FSaveVariables[name] : NewSaveVariable(name);
+    const std::string slot = SaveSlot(name, routine);
+    const TSymbol* save = FindSave(FSaveVariables, slot);
+    // Saving takes the byte of an earlier handler of this level, if there is one. Restoring never
+    // makes a byte: a name that was never saved stays null, and the test below skips it.
+    if (!restore && !HasAddress(save)) save = FSaveVariables[slot] = NewSaveVariable(name);
     if (!reg) Error(TLinkMessage::Undeclared, 0, "", registerName);
-    if (!reg || !save || save->Address < 0) continue;
+    if (!reg || !HasAddress(save)) continue;
     if (restore)
       InsertCopy(reg->Address, save->Address, position, code, at);
     else
@@ -241,14 +278,15 @@
   if (Family() == 0 || (Family() == 2 && !IsHighPriority(routine)))
     position = AfterInstructions(code, ContextSaveLength[Family()]);
   // Every pair is inserted at the same position, in front of the pairs already there. For mask
-  // 0b101 register 2 is inserted first and register 0 before it, so the code saves 0, then 2,
-  // while the queue holds 2, then 0.
+  // 0b101 register 2 is inserted first and register 0 before it, so the code saves 0, then 2.
   for (int n = 31; n >= 0; --n) {
     if (!(mask & (1u << n))) continue;
-    const TSymbol* save = NewSaveVariable("?RSAVED_" + IntToStr(n));
-    // The variable is queued even without an address, so that the restore takes one entry per mask
-    // bit and stays in step.
-    FSaveQueue.push_back(save);
+    const std::string name = RegisterSaveName(n);
+    const std::string slot = SaveSlot(name, routine);
+    // An earlier handler of this level may have the byte already. The entry is set even when the
+    // new variable has no address; the restore then leaves the register out, as the save does.
+    const TSymbol* save = FindSave(FSaveVariables, slot);
+    if (!HasAddress(save)) save = FSaveVariables[slot] = NewSaveVariable(name);
     std::size_t pair = position;
     if (save->Address >= 0) InsertCopy(save->Address, FMcu->GetRxStart() + n, pair, code, at);
   }
@@ -294,13 +332,12 @@
   // pointers, then the working registers, then the FSRs.
   if (Family() != 1) CopyPointers(routine, false, true, position, code, at);
   for (int n = 31; n >= 0; --n) {
-    // The bits are walked from 31 down, as when saving, so the front of the queue is the variable
-    // of register n. Another order would hand registers each other's values.
-    if (!(mask & (1u << n)) || FSaveQueue.empty()) continue;
-    const TSymbol* save = FSaveQueue.front();
-    FSaveQueue.pop_front();
+    // The variable is found by register and level, the same slot that the save has used. The bits
+    // are walked from 31 down so that the code restores the registers in ascending order.
+    if (!(mask & (1u << n))) continue;
+    const TSymbol* save = FindSave(FSaveVariables, SaveSlot(RegisterSaveName(n), routine));
     std::size_t pair = position;
-    if (save->Address >= 0) InsertCopy(FMcu->GetRxStart() + n, save->Address, pair, code, at);
+    if (HasAddress(save)) InsertCopy(FMcu->GetRxStart() + n, save->Address, pair, code, at);
   }
   // The register pairs were inserted without moving the position, so it is advanced here to put
   // the FSR copies behind them.
